The tests should say more about what happens when a second record is stored under a URL that is already taken. For the URL cache, they stop once both records are held and do not say what removing that URL then leaves behind. For the URL map, which replaces the old record instead, the replacement is not checked. Please pin both behaviours, since confusing them would leave stale addresses or lost records.

The cache test adds `first` and `second` under one URL, checks that `Find` gives `second`, and ends with a record count of 2. That is the state in which `Remove` becomes interesting, and the test stops just before it. In `TQZ_URLRegistry`, the map holds one record per key, while the records list owns every record added. `Remove` looks the URL up, detaches the record it finds and deletes it. With two records under one key, the later one goes, the key goes with it, and the earlier one stays in the list with no key that leads to it.

For `http://example.test/x.css`, the present lines establish `second` and 2, and nothing after that. A `Remove` that brought `first` back into view, or that deleted both records, would still pass. With the new checks, `Find` gives null after the first `Remove` and the count is 1. A second `Remove` of the same URL finds nothing, so the count is still 1. I put this at the end of the existing test because the two records are already set up there, and a separate test would only repeat that setup.

`CQZ_URLMap` makes the opposite promise: a record already stored under the key is deleted. A save depends on this, because a file whose new address is recorded twice must be found at the later address. I give the map its own test next to the other lookup tests. It stores a record for `a.gif` and one for `b.gif`, which makes a count of 2, and then adds another record for `a.gif`. The count must still be 2, and `Find` must give the later record. If the map gave the later record a key of its own, the count would be 3.

The replacing `Add` uses the URL with `#again` at its end. The map is keyed like the URL caches, so the fragment should not make another key, and the case also shows that this holds when a record is stored. `b.gif` is there as a neighbour: its key is as long as that of `a.gif`, and its record must survive the replacement. I compare record pointers rather than address texts, since identity says directly which record was found. That is safe because the later record is allocated while the old one still exists, so the two cannot share an address. The test keeps no pointer to the old record, which is deleted by then.

I considered checking the deletion itself, but `CQZ_SaveLocation` has nothing that reports its end, and a counting subclass would be a lot of machinery for one check. The count and the pointer cover what a caller can observe. Both containers are local to their tests, so nothing is left for tests that run later, and no production code has to change.

@@ -76,6 +76,15 @@
     cache.Add(second, url);
     EXPECT_EQ(second, cache.Find(url));
     EXPECT_EQ(2, cache.GetRecordCount());
+
+    // Remove deletes the record that Find gives and frees the key. The earlier record does not come
+    // back into view: the cache still owns it, hence the count of 1, but no key leads to it.
+    cache.Remove(url);
+    EXPECT_EQ(nullptr, cache.Find(url));
+    EXPECT_EQ(1, cache.GetRecordCount());
+    // With the key free there is nothing to find, so the hidden record stays.
+    cache.Remove(url);
+    EXPECT_EQ(1, cache.GetRecordCount());
 }
 
 TEST(URLCache, RemoveDeletesTheEntryAndReleasesItsStream)
@@ -325,6 +334,28 @@
     }
 }
 
+// Unlike the cache, the map holds one record per key: a file recorded again is found at its later address.
+TEST(URLMap, AddingUnderATakenKeyReplacesTheRecord)
+{
+    CQZ_URLMap map;
+    const CQZ_URL source = MakeURL(L"http://example.test/a.gif");
+    const CQZ_URL other = MakeURL(L"http://example.test/b.gif");
+    const CQZ_URL written = MakeURL(L"a.gif");
+    map.Add(new CQZ_SaveLocation(source, written, MakeURL(L"file://C:/old/a.gif"), written), source);
+    auto* neighbour = new CQZ_SaveLocation(other, other, other, other);
+    map.Add(neighbour, other);
+    EXPECT_EQ(2, map.GetCount());
+
+    // The fragment is no part of the key when a record is stored either, so this takes the place of
+    // the first record, which the map deletes.
+    auto* later = new CQZ_SaveLocation(source, written, MakeURL(L"file://C:/new/a.gif"), written);
+    map.Add(later, MakeURL(L"http://example.test/a.gif#again"));
+    EXPECT_EQ(2, map.GetCount());
+    EXPECT_EQ(later, map.Find(source));
+    // A key of the same length keeps its own record.
+    EXPECT_EQ(neighbour, map.Find(other));
+}
+
 TEST(SaveContext, URLDataIsFoundByTheExactObject)
 {
     CQZ_SaveContext save;
